When a group that already has members takes its settings from a `GroupData` record through `CopySettingsFrom`, the members are told nothing. A member that was told the old name keeps it, and a member of a group that only now starts tracking never learns the name.

After such a call, the present members should have been told what the new name and tracking setting imply. They leave the old name if it was tracked, and join the new name if it is tracked. If neither setting changes, no member should be told anything. `CopyFrom` must go on leaving its new members untold.

`CopySettingsFrom` assigns six fields from a `GroupData` and does nothing else. Two of them matter to the members as well as to the group. `_name` is the name that members are told, and `_trackMembership` decides whether they are told it, as the comment at the top of the source says. Overwriting either on a group with members leaves what those members were told out of step with the group.

Take a tracking group named "Old" with one member, and a record with the name "New" and `trackMembership` true. Today the group ends up named "New", but the member gets no call, so the last thing it heard is that it belongs to "Old". A later removal probably reports the current name, "New", which would leave "Old" with the member for good. With the new behaviour the member receives `OnRemovedFromGroup("Old")` and then `OnAddedToGroup("New")`.

There are four combinations of the old and new tracking flags. The old name has to be withdrawn when the group tracked before and either the name changes or tracking stops. The new name has to be announced when the group tracks afterwards and either the name changes or tracking was off before. I compute both conditions at the top of the function, because the assignments overwrite the old name and flag that the conditions depend on.

A second example is a group "Old" with tracking on and a record that keeps the name but has `trackMembership` false. Today the flag is simply cleared and the member still holds "Old". With the new conditions the member gets `OnRemovedFromGroup("Old")` and no added call. If the name and a true flag both stay the same, both conditions are false, so changing only the colour or description causes no calls. The same holds when tracking is off before and after, even if the name changes.

The order of the calls matters. The removal calls go out while `_name` still holds the old name, and the added calls go out after all six fields are assigned. A member that looks at the group from inside `OnAddedToGroup` therefore finds the new settings in place. This also means that I need no separate copy of the old name.

I collect the members into a vector of `shared_ptr` before calling any of them. `OnRemovedFromGroup` and `OnAddedToGroup` are virtual, so an override could do something that changes the group, and walking the live indexes would then skip a member or run past the end. The vector also keeps each member alive until both rounds are done, and ensures that both rounds address the same objects. `GetObjectAt` may return an empty pointer for an expired entry, so the collecting step leaves those out. When neither condition holds, nothing is collected at all.

The obvious alternative is to remove the members, assign the settings and add them again. That would produce similar calls, but it would also disturb membership itself: an add can be refused, and the registration of the group with each member would be undone and redone. Only the names are out of date here, so I call only the two name callbacks and leave the member list and the owning-group registration alone. The helpers can be free functions in an unnamed namespace because they need only the public calls `GetCount` and `GetObjectAt`, so the class declaration stays as it is.

`prv_CopySettings` looks like a twin of this function, but it has to stay silent. `CopyFrom` switches `_trackMembership` off, adds the other group's members, and calls `prv_CopySettings` last, which may switch tracking back on. If that function announced changes, a copy of a tracking group would tell its new members the name, which is just what switching the flag off prevents. Since the two functions will now differ on purpose, I say so in comments at both the call and the definition, and in the description at the top of the source.

`CopySettingsFrom` is called when performer list files and subsets are loaded. Those groups are probably still empty at that point, in which case the vector is empty and the result is the same as now. If one of them does hold members already, those members will now be told, and it should be checked that the loading code does not also tell them itself. `GroupData` defaults `trackMembership` to true, so a record with that default turns tracking on for a group that had it off, and the group's members will hear of it.

A test should use a member that records its callbacks, and should pin down the rename with tracking on, tracking switched off, tracking switched on, and identical name and flag. The rename case should check that the removal comes before the addition and that each call carries the right name. A further case should confirm that `CopyFrom` from a tracking group still makes no added call, and that the member count is unchanged after `CopySettingsFrom`.

@@ -2,12 +2,48 @@
  * Implements the group operations that need only the virtual member calls, such as GetObjectAt,
  * Add and EraseAt, and leaves storage to the derived kinds. Members and groups know each other:
  * joining registers the group with the member, whose destructor then calls back OnObjectDestroy.
- * The tracking flag decides whether members are also told the group's name.
+ * The tracking flag decides whether members are also told the group's name. Taking the settings from
+ * a GroupData record brings the present members up to date with the new name and flag; copying
+ * another group tells the new members nothing.
  */
 #include "performers/Group.h"
 
 #include "performers/GroupData.h"
 #include "performers/GroupableObject.h"
+
+#include <vector>
+
+namespace {
+
+using MemberRefs = std::vector<std::shared_ptr<GroupableObject>>;
+
+// The references keep the members alive, and the list stays the same, whatever a member does to the
+// group while it is being told.
+MemberRefs LiveMembersOf(const Group& group) {
+    MemberRefs members;
+    const int count = group.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // An expired entry has nobody left to tell.
+        if (std::shared_ptr<GroupableObject> member = group.GetObjectAt(i)) {
+            members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
+void TellRemoved(const MemberRefs& members, const std::string& groupName) {
+    for (const std::shared_ptr<GroupableObject>& member : members) {
+        member->OnRemovedFromGroup(groupName);
+    }
+}
+
+void TellAdded(const MemberRefs& members, const std::string& groupName) {
+    for (const std::shared_ptr<GroupableObject>& member : members) {
+        member->OnAddedToGroup(groupName);
+    }
+}
+
+}  // namespace
 
 Group::Group(int type, std::string name, bool isCopy, bool trackMembership, bool fromSet)
     : _type(type), _name(std::move(name)), _isCopy(isCopy), _trackMembership(trackMembership), _fromSet(fromSet) {}
@@ -93,10 +129,12 @@
     // The new members are not told: they are copies of another group's members.
     _trackMembership = false;
     AddMembersOf(other);
-    // Must come last: it also replaces the tracking flag switched off for the adding.
+    // Must come last: it also replaces the tracking flag switched off for the adding. Unlike
+    // CopySettingsFrom it leaves the members untold, even when it switches tracking on again.
     prv_CopySettings(other);
 }
 
+// Assigns and nothing more: CopyFrom relies on the members not hearing of the new name or flag.
 void Group::prv_CopySettings(const Group& other) {
     _name = other._name;
     _description = other._description;
@@ -107,10 +145,26 @@
 }
 
 void Group::CopySettingsFrom(const GroupData& data) {
+    // Decided before the old name and tracking flag are overwritten.
+    const bool renamed = data.name != _name;
+    const bool dropsOldName = _trackMembership && (renamed || !data.trackMembership);
+    const bool takesNewName = data.trackMembership && (renamed || !_trackMembership);
+    MemberRefs members;
+    if (dropsOldName || takesNewName) {
+        members = LiveMembersOf(*this);
+    }
+
+    if (dropsOldName) {
+        TellRemoved(members, _name);
+    }
     _name = data.name;
     _description = data.description;
     _isCopy = data.isCopy;
     _trackMembership = data.trackMembership;
     _fromSet = data.fromSet;
     _colour = data.colour;
+    // Only now, so that a member looking at the group finds the new settings.
+    if (takesNewName) {
+        TellAdded(members, _name);
+    }
 }
